The memo list request can carry a search text in stext, but the development server ignores it and answers with the person's whole list, so a client's memo search cannot be tried against it. A list request with a search text should return only the memos whose subject or plain text contains it, whatever the case of ASCII letters, and paging should run over those matches. Requests without a search text should behave as now.

memoList reads two things from the parsed RP_MemoList_S, currentCount and shownCount, and cuts a page out of everything memosOf returns for the signed-in person. The request model also declares stext, and the handler never looks at it. A client that sends a search therefore gets the same page as one that sends none, and nothing in the answer reveals that the text was dropped.

The order of the two steps matters most. If I filtered while filling the page but kept the offset as an index into all memos, currentCount would mean the wrong thing: the client counts the memos it already shows, and during a search those are matches. So I narrow the vector first with std::erase_if and leave the offset and page arithmetic untouched. A WHERE clause with LIKE inside memosOf is the other obvious route, but the detail lookup shares that function, and any % or _ in the user's text would need escaping. The lists come from a seed, so they are probably small, and filtering in memory is cheap enough.

For matching I look at subject and textContents, since those are what a person reads. I leave contents out because it probably carries markup, and a search for a tag name would then hit almost every memo. Both sides go through lowerCase from the service helpers, which changes ASCII letters only; Korean text is compared byte for byte, which is right for it. The request has a searchType as well, but nothing I know of defines its values, so I do not give it a meaning here.

Take a person with three memos whose subjects are "Budget 2024", "Lunch" and "budget notes", in that order and with no other text. With stext "BUDGET" and both counts absent, the present code lists all three, provided the page limit allows it; the new code lists the first and the third. With currentCount "1" and shownCount "1" added, the present code returns "Lunch", while the new code returns "budget notes". With currentCount "2" the search is exhausted and the list is empty.

An absent or empty stext needs no branch, because find with an empty string succeeds at position 0 and every memo stays. A memo that the seed gave no subject or textContents simply lacks that key, so value supplies an empty string, which matches only an empty search. A search without matches answers ok with an empty postIts, consistent with how an offset past the end is already treated. Tests should pin down the case-insensitive match in each of the two fields, a second page within a search, a search that finds nothing, and an empty stext giving the full list in its usual order.

@@ -52,6 +52,19 @@
     return memos;
 }
 
+// Whether the memo's subject or plain text contains the text, which the caller gives in lower case;
+// only ASCII letters match in either case. "contents" is left out, since markup in it would match
+// words the person never sees. An empty text is contained in every memo, and a field the seed left
+// out contains no other.
+bool containsText(const nlohmann::json& memo, const std::string& lowerText) {
+    for (const char* field : {"subject", "textContents"}) {
+        const std::string value = memo.value(field, "");
+        if (lowerCase(value).find(lowerText) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Only 1 to 6 ASCII digits are taken, so stoul can never overflow; "", "-1", "12a" and "1234567"
 // all give the fallback, and "0012" gives 12.
 std::size_t count(const std::optional<std::string>& text, std::size_t fallback) {
@@ -88,12 +101,16 @@
 Reply MemoService::memoList(Request& request) {
     auto body = parseBody<RP_MemoList_S>(request.frame);
     const std::size_t maxPage = request.world.settings().limits.maxPageSize;
-    const auto memos = memosOf(request.world.store(), signedInUser(request));
+    auto memos = memosOf(request.world.store(), signedInUser(request));
+    // A search narrows the memos before the page is cut, so the counts below are counts of matching
+    // memos. Without a search text every memo stays.
+    const std::string searched = lowerCase(body->stext().value_or(""));
+    std::erase_if(memos, [&searched](const nlohmann::json& memo) { return !containsText(memo, searched); });
     // currentCount memos are already shown; shownCount more are asked (0: one full page).
     const std::size_t offset = count(body->currentCount(), 0);
     const std::size_t wanted = std::min(count(body->shownCount(), maxPage), maxPage);
     nlohmann::json list = nlohmann::json::array();
-    // An offset at or past the number of memos gives an empty list rather than a refusal.
+    // An offset at or past the number of matching memos gives an empty list rather than a refusal.
     for (std::size_t i = offset; i < memos.size() && list.size() < (wanted ? wanted : maxPage); ++i)
         list.push_back(memos[i]);
     return Reply::ok(dumpBody({{"postIts", list}}));
